The shader cost fills the bandwidth record with DDR and AXI-SRAM bytes, but says nothing about KIP-SRAM. A shader operation that reads its input from KIP-SRAM or writes its output there leaves that traffic out of the record, so an operation that runs entirely in KIP-SRAM looks as if it moves no data, although its cycles are priced. Please report the KIP-SRAM read and write bytes in their existing fields, with 0 where a tensor lies elsewhere, so that planner traffic totals can be trusted. Cycles and the DDR and AXI-SRAM figures must stay as they are.

SHCycleCountCore_V9 works out inBytes and outBytes for the two tensors, prices them, and then stores them in the caller's _apm_out_bandwidth. The storing is four independent assignments: ddrReadBytes and ddrWriteBytes compare the tensor's location with kDdr, and axiSramReadBytes and axiSramWriteBytes compare it with kAxiSram. No assignment compares with kKipSram, so a tensor at that location matches none of them and its bytes reach no counter.

The record does have a place for this traffic. _apm_out_bandwidth declares kipSramReadBytes and kipSramWriteBytes next to the AXI-SRAM pair, and _inInfo documents location 2 as KIP-SRAM. The core therefore has both the byte counts and the fields at hand. What is missing is only the mapping from one to the other.

Take an input of 64 by 32 by 4 elements at 8 bits in KIP-SRAM and an output of the same size in DDR, so 8192 bytes each way. Today ddrWriteBytes becomes 8192, ddrReadBytes and both AXI-SRAM counters become 0, and kipSramReadBytes keeps whatever the caller left there, which is 0 in a zeroed record. Afterwards kipSramReadBytes is 8192, kipSramWriteBytes is 0, and the other four counters hold the same values as before. If the output moves to KIP-SRAM as well, all six counters read 0 today, even though the locations are equal and the combined 16384 bytes are priced in both. Afterwards the two KIP-SRAM counters hold 8192 each.

The smallest solution is two more conditional assignments, which would make six nearly identical lines differing only in tensor, location and field. That repetition is how a location gets overlooked in the first place. I prefer one helper, recordTransfer, which takes the location, the direction and the bytes of a single transfer and sets all three counters of that direction together. The core then calls it once for the input and once for the output, and a reader can see in one place that each location has its counter. The output flag follows the convention that transferRate already uses, so the calls read like the rate lookups.

I keep the existing behaviour of writing zeros. The current code assigns 0.0 to the DDR and AXI-SRAM counters that do not match, instead of leaving them alone, and the helper has to do the same, otherwise a reused record could carry stale DDR figures. Extending this to KIP-SRAM has one small side effect: the two KIP-SRAM counters are now always assigned, so a value that a caller left in them is overwritten. The interface asks callers to zero the record before the call, so this should affect no one who follows it.

A location other than the three known values matches nothing in the helper, so all three counters of that direction become 0. That agrees with what the four present assignments do for such a value, and I see no counter that would suit it better. Byte counts stay doubles and are stored unscaled, because the record is meant to hold bytes moved; port width and port sharing are matters for the cycle figures. I also leave axiReadBytes and axiWriteBytes alone. Their comment defines them for the NN, TP and transpose cases and not for the shader, so filling them would mean inventing a meaning.

Nothing in the price depends on the record: total is computed from inCycles, outCycles and both, and it is stored in totalCycles and returned exactly as before. The comment at the top of the source describes only the timing, so it should also mention the byte counts, and the core deserves a short comment that says which fields of the record it sets and which it leaves to the caller.

A test should place the input and the output at each of the three locations in turn, with different sizes for the two tensors so that a swapped direction shows up. It should check all six counters for each combination, including the zeros. It should also start once from a record with non-zero counters to pin the overwriting, and compare totalCycles with the returned value. Any existing check that expects the KIP-SRAM counters of a shader operation to stay at 0 would have to be looked at, though such a check is probably absent.

@@ -1,6 +1,7 @@
 // Shader operation cost (every generation): the operation is bound by its
 // transfers, the larger of the input and output transfer times plus a fixed
-// start cost.
+// start cost. The bytes of both transfers are reported in the bandwidth
+// record under the location they go to: DDR, AXI-SRAM or KIP-SRAM.
 #include <algorithm>
 
 #include "apm_internal.h"
@@ -50,8 +51,29 @@
     }
 }
 
+// Stores the bytes of one transfer in the bandwidth record: of the three
+// counters of its direction, the one of its location gets the bytes and the
+// others get 0 (all three for an unknown location).
+void recordTransfer(_apm_out_bandwidth *bw, unsigned int location, bool output, double bytes) {
+    const double ddrBytes = location == kDdr ? bytes : 0.0;
+    const double axiSramBytes = location == kAxiSram ? bytes : 0.0;
+    const double kipSramBytes = location == kKipSram ? bytes : 0.0;
+    if (output) {
+        bw->ddrWriteBytes = ddrBytes;
+        bw->axiSramWriteBytes = axiSramBytes;
+        bw->kipSramWriteBytes = kipSramBytes;
+    } else {
+        bw->ddrReadBytes = ddrBytes;
+        bw->axiSramReadBytes = axiSramBytes;
+        bw->kipSramReadBytes = kipSramBytes;
+    }
+}
+
 } // namespace
 
+// Returns the cycles of the operation. Sets the DDR, AXI-SRAM and KIP-SRAM
+// byte counters and totalCycles of bw; its other fields are left as the
+// caller set them.
 double SHCycleCountCore_V9(const _amp_context_internal *, const _inInfo *in, const _outInfo *out,
                            _apm_out_bandwidth *bw) {
     const double inBytes = shaderBytes(in), outBytes = shaderBytes(out);
@@ -60,10 +82,8 @@
     const double both = in->location == out->location
                             ? apmRateDiv(inBytes + outBytes, sharedRate(in->location))
                             : 0.0;
-    bw->ddrReadBytes = in->location == kDdr ? inBytes : 0.0;
-    bw->ddrWriteBytes = out->location == kDdr ? outBytes : 0.0;
-    bw->axiSramReadBytes = in->location == kAxiSram ? inBytes : 0.0;
-    bw->axiSramWriteBytes = out->location == kAxiSram ? outBytes : 0.0;
+    recordTransfer(bw, in->location, false, inBytes);
+    recordTransfer(bw, out->location, true, outBytes);
     const double total = std::max({inCycles, outCycles, both}) + kShaderStartCycles;
     bw->totalCycles = total;
     return total;
